The overview paste tests spell out the same reading of shown selling prices again and again, and the undo test repeats its key press and note four times. That makes the sequence hard to follow. The own-copy and garbage tests also look only at Soulshot's price on the screen, although Заряд духа matters just as much. Please remove the repetition and have these tests check both shown prices wherever they check one now. The undo test should also record the prices at the opening, so that returning to them is pinned down. Program behaviour stays as it is.

Three tests ask what selling price the overview shows, and each writes out a full `Cell` call with `OverviewModel::UnitPriceColumn`. The undo test goes further: its `note` lambda joins the price of Soulshot and the price of Заряд духа with a slash. That pair is the useful reading, but it is local to one test, so the other two tests cannot use it and settle for Soulshot alone.

This has a small cost in coverage as well as in repetition. The own-copy test puts 12 for Soulshot and 30 for Заряд духа on the clipboard, clicks `b_paste`, and then checks on the screen only that Soulshot shows 12. The garbage test expects that nothing is taken, yet the only shown price it compares is Soulshot's "7". A wrong value in the second recipe's row passes both of these checks, and would have to be caught by some other check, probably the comparison of the saved file.

I want the pair to be readable from any test, so I move the joining into a free function, `Prices`, placed before `Paste`. It makes the same two `Cell` calls with the same separator as the lambda, so the undo test gets the same strings as today. I keep the text form "12/30" instead of a pair type, because a failed comparison then prints both figures at once and the expected lists stay short.

The own-copy test then compares with "12/30", which follows from the two prices it pastes. The garbage test compares with "7/15", the file's own prices, which the comment in the undo test already gives as 7 and 15. As an example, suppose a faulty paste stored 5 for Заряд духа while refusing the rest. The present check reads "7" and passes. The new one reads "7/5" and fails, and the message shows which recipe moved.

The undo test's second half is a run of `QTest::keyClick` and `note` pairs on `o_table`, differing only in whether Shift is held. Four near-identical pairs hide the one fact a reader needs, which is the order: undo, undo, redo, undo. I name the two modifier sets `undo` and `redo` and loop over that order, pressing Z and recording the prices after each press. The keys, the receiving widget and the order are the same as before.

I considered replacing the recorded list with an expectation directly after each step, which would put each expected value beside its cause. I decide against it because the steps run inside the function passed to `Open`. `ModalVisitor` calls that function only once the window is shown, so if the overview never appeared, none of those expectations would run. A list that is compared after `Open` stays empty in that case and fails. For the same reason the garbage test keeps a variable that is filled inside and compared outside.

The list also gains one entry at the front, taken before the paste. At present the final "7/15" is compared with a constant only, and nothing in the list shows that the overview opened with those prices. With the opening recorded, the expected sequence is 7/15, 12/30, 12/44, 12/30, 7/15, 12/30, 7/15. The second undo and the last undo are then visibly a return to the starting point, and the six values compared today keep their relative order.

Focus needs some care. The test gives the keys back to the table after the typed price, so that Ctrl+Z undoes a step of the overview and not typing in a field. I leave that `setFocus` call and its comment where they are, ahead of the loop. Recording prices only reads the model, so it should not move the focus between presses. I do not want a key helper that sets the focus on every press, because it would blur where the handover happens.

The comments have to follow the code. The remark that redo brings back both pasted prices at once, and that the last undo ends the run on the file's own prices, still holds, but it now belongs above the loop and should say what the first two presses take back. The remark on the `prices` list names the two recipes today. That explanation moves to `Prices`, and the list only says when its entries are taken. In the garbage test `price` becomes `prices`, since it now holds two figures.

No check is lost. The comparison with "12" is contained in "12/30", the one with "7" in "7/15", and the undo sequence only grows at the front. The number of message boxes, their texts and the main window's price are still tested exactly as they are, and nothing outside the tests has to change. What these tests should pin down afterwards is that a paste, an edit, an undo and a redo leave both recipes at the stated prices in the window, not just the first one.

@@ -52,6 +52,14 @@
                           .toString());
 }
 
+// The selling prices shown for the two recipes that the tests change, Soulshot and then
+// Заряд духа: "7/15" with the file's own prices. Reading both shows a step that changed the wrong
+// one, or only one of them.
+QString Prices(TOverview& overview) {
+  return Cell(overview, "Soulshot", OverviewModel::UnitPriceColumn) + QLatin1Char('/') +
+         Cell(overview, "Заряд духа", OverviewModel::UnitPriceColumn);
+}
+
 void Paste(TOverview& overview, const QString& text) {
   QApplication::clipboard()->setText(text);
   overview.o_table->setFocus();
@@ -136,7 +144,7 @@
     QApplication::clipboard()->setText(WithPrices(
         copy, {{U("Soulshot"), QStringLiteral("12")}, {U("Заряд духа"), QStringLiteral("30")}}));
     Click(overview.b_paste);
-    EXPECT_EQ(Cell(overview, "Soulshot", OverviewModel::UnitPriceColumn), QStringLiteral("12"));
+    EXPECT_EQ(Prices(overview), QStringLiteral("12/30"));
   });
   EXPECT_EQ(MainPrice(), 12);  // Soulshot is the chosen recipe
   ASSERT_EQ(user.boxes.size(), 1u);
@@ -161,15 +169,15 @@
 TEST_F(OverviewPaste, GarbageStoresNothingAndSaysWhy) {
   const std::string before = Unchanged();
   Start();
-  QString price;
+  QString prices;
   Open([&](TOverview& overview) {
     // The blank second line is skipped but counted, so the refusals are numbered 1, 3, 4 and 5.
     // Semicolons do not separate fields, -7 is below the range, and the last line has a good price
     // but an unknown name.
     Paste(overview, U("абв\n\nSoulshot;D;семь\nSoulshot\tD\t-7\tx\nНет такого\tD\t5\n"));
-    price = Cell(overview, "Soulshot", OverviewModel::UnitPriceColumn);
-  });
-  EXPECT_EQ(price, QStringLiteral("7"));
+    prices = Prices(overview);
+  });
+  EXPECT_EQ(prices, QStringLiteral("7/15"));
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].text,
             U("Ни одной цены не взято, ничего не изменено.\n\nНе взяты строки (4):\n"
@@ -184,15 +192,12 @@
 TEST_F(OverviewPaste, UndoTakesBackAPasteOrAnEditAsOneStep) {
   const std::string before = Unchanged();
   Start();
-  QStringList prices;  // Soulshot and Заряд духа after each step
-  const auto note = [&](TOverview& overview) {
-    prices << Cell(overview, "Soulshot", OverviewModel::UnitPriceColumn) + QLatin1Char('/') +
-                  Cell(overview, "Заряд духа", OverviewModel::UnitPriceColumn);
-  };
-  Open([&](TOverview& overview) {
+  QStringList prices;  // at the opening and after each step
+  Open([&](TOverview& overview) {
+    prices << Prices(overview);
     // Without a line of titles the fields are name, grade and price; the grade in either case.
     Paste(overview, U("Soulshot\td\t12\r\nЗаряд духа\tC\t30\r\n"));
-    note(overview);
+    prices << Prices(overview);
     QTableView* table = overview.o_table;
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, OverviewModel::UnitPriceColumn));
@@ -208,21 +213,21 @@
     // Gives the keys back to the table, so that Ctrl+Z undoes a step of the overview and not
     // typing in a field.
     overview.o_table->setFocus();
-    note(overview);
-    QTest::keyClick(overview.o_table, Qt::Key_Z, Qt::ControlModifier);
-    note(overview);
-    QTest::keyClick(overview.o_table, Qt::Key_Z, Qt::ControlModifier);
-    note(overview);
-    // Redo brings back both pasted prices at once. The undo after it ends the run on the file's
-    // own prices, 7 and 15, which the comparison with the baseline relies on.
-    QTest::keyClick(overview.o_table, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    note(overview);
-    QTest::keyClick(overview.o_table, Qt::Key_Z, Qt::ControlModifier);
-    note(overview);
+    prices << Prices(overview);
+    // The first undo takes back the edit, the second the whole paste. Redo brings back both pasted
+    // prices at once. The undo after it ends the run on the file's own prices, 7 and 15, which the
+    // comparison with the baseline relies on.
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = Qt::ShiftModifier | Qt::ControlModifier;
+    for (const Qt::KeyboardModifiers modifiers : {undo, undo, redo, undo}) {
+      QTest::keyClick(overview.o_table, Qt::Key_Z, modifiers);
+      prices << Prices(overview);
+    }
   });
   EXPECT_EQ(prices,
-            (QStringList{QStringLiteral("12/30"), QStringLiteral("12/44"), QStringLiteral("12/30"),
-                         QStringLiteral("7/15"), QStringLiteral("12/30"), QStringLiteral("7/15")}));
+            (QStringList{QStringLiteral("7/15"), QStringLiteral("12/30"), QStringLiteral("12/44"),
+                         QStringLiteral("12/30"), QStringLiteral("7/15"), QStringLiteral("12/30"),
+                         QStringLiteral("7/15")}));
   EXPECT_EQ(MainPrice(), 7);  // the main window follows the undo
   Close();
   EXPECT_EQ(folder.Read("config.xml"), before);
